Several engine logic tests would still pass if the rule they describe were broken. A page range running past the end is tested only where no page is left. Reopening a document is accepted even if other documents' prints and saves vanish. Nothing checks that a second page of one thumbnail source is kept, that values queued in a channel survive the last sender, or that a readable character survives a lone surrogate before it. Two channel checks also read an error without confirming that there is one. Each of these should fail clearly when its rule is broken.

These tests state rules of the engine that need no PDF, and the weakness is in the checks, not in the engine. In several places the chosen input gives the same answer whether or not the rule holds. I want inputs for which a wrong implementation gives a different answer, and expectations that rest on the declared behaviour of each function.

The pending-page test shows the problem most plainly. The case with `last` at `UINT64_MAX` uses a page count of 3 while pages 0, 1, 2 and 5 are done, so it expects `std::nullopt`. An implementation that refused any range ending past the document would give the same result. The neighbouring case that expects 3 ends at page 9 of 10, so its range is never cut. No case combines a cut range with a page that is still pending.

With a page count of 4, the range from 0 to `UINT64_MAX` has to give 3, because the cut leaves pages 0 to 3 and the first three are done. Starting at 5 with 7 pages, the answer is 6, since 5 is done. Starting at 5 with 6 pages, there is nothing left. The last two sit on either side of the boundary, so an off-by-one in the cut shows up there. The existing case with 3 pages stays, because it guards the exhausted range.

The reopen test has a similar blind spot. Document 1 has a print and a save queued, but document 2 has just a view. The checks that `saves` and `prints` are empty would therefore also pass if the second open cleared both lists completely, although the comment says that document 2 must come through untouched. Views are held per document in a map, but saves and prints are plain lists for all documents, and that is where filtering by document can go wrong.

I give document 2 its own print and save. After the reopen each list must hold one entry, and that entry must belong to document 2. This is stricter than the two emptiness checks: an entry of document 1 that stayed behind would make the size 2, and a list cleared completely would make it 0. I prefer this to a separate test, because the rule about document 2 is already stated here and the setup is nearly complete.

The same place checks that one print is superseded, but not whose it is, and it says nothing about the save. `EditorBatch` keeps `superseded_saves` so that a save taken out by a later open is still answered, and an editor may be waiting for that answer. I pin one entry of document 1 in each superseded list. A search and a text extraction for document 1 join the queue as well, since they too refer to the file being replaced, while a search for document 2 has to remain.

For thumbnails, the checks here see that a repeat goes behind source 2 and has width 20. They don't show that entries are matched by source and page together: matching by source alone would give the same two entries. I fold page 2 of source 0 at width 30 after the existing checks. Three entries must then exist, with page 1 still 20 wide in the middle and page 2 at the end. If only the source were compared, the request for page 2 would remove page 1 and the size would stay 2. Adding the request afterwards leaves the existing indexes and expectations alone.

The channel test has two separate faults. The first is that it calls `error()` directly on the result of `try_receive()`. If the channel wrongly returned a value, `error()` would be called on a `std::expected` that holds no error, which is undefined behaviour. The check would then misbehave exactly when it is needed. I keep each result in a variable, assert that it has no value, and only then compare the error. Comparing the whole `std::expected` with `std::unexpected` would be shorter, but naming the result separates "got a value" from "got the wrong error" in the failure output.

The second fault is about order. The values 1 and 2 are both read before `tx2.reset()`, so the queue is already empty when the last sender goes. A channel that reported the close as soon as its sender count reached zero would pass. In `channel.h`, both receive calls look at the queue before they report a close, and the header promises a close only once the queue is drained. A second pair sends 4 and 5, drops its sender, and expects 4, then 5, then `Closed` and `std::nullopt`. Using `receive()` for the first value and `try_receive()` for the second covers both paths. Neither call can block, because no sender is left.

For characters, the lone high half in the existing rows is followed by 0x110000, which is dropped in any case. A join that swallowed the code after a failed pair would therefore lose nothing that the test counts. The declared rule drops invalid codes and joins proper pairs, so a readable character after a lone half has to stay.

I use a second, short list: 0xD800, then 'd', then 0xD83D at the end. The result must be one character, 'd', with left 6, right 7, top 9 and bottom 8. If the half's box were merged into it, left and bottom would become 0, so the box is worth checking too. The final 0xD83D covers a half with nothing after it, where a careless look at the next element would run past the end. A separate list keeps the indexes of the first result and the comment on its row order valid.

All the expectations follow from the declarations and comments of the functions involved, and for the channel from its code. The folding and joining functions are implemented elsewhere, so running the whole test binary is still the final check. No production code needs to change, and the added cases use only types and calls that the tests already rely on.

@@ -121,8 +121,12 @@
     EXPECT_EQ(next_pending_page(PageRange{.first = 0, .last = 9}, 10, done), 3u);
     EXPECT_EQ(next_pending_page(PageRange{.first = 5, .last = 5}, 10, done), std::nullopt);
     EXPECT_EQ(next_pending_page(PageRange{.first = 0, .last = 2}, 10, done), std::nullopt);
-    // A range far past the end offers only real pages.
+    // A range far past the end offers only real pages, but the cut must not empty it: with a fourth
+    // page, page 3 is still found. From the done page 5 the walk reaches 6 only if 6 exists.
     EXPECT_EQ(next_pending_page(PageRange{.first = 0, .last = UINT64_MAX}, 3, done), std::nullopt);
+    EXPECT_EQ(next_pending_page(PageRange{.first = 0, .last = UINT64_MAX}, 4, done), 3u);
+    EXPECT_EQ(next_pending_page(PageRange{.first = 5, .last = UINT64_MAX}, 7, done), 6u);
+    EXPECT_EQ(next_pending_page(PageRange{.first = 5, .last = UINT64_MAX}, 6, done), std::nullopt);
     EXPECT_EQ(next_pending_page(PageRange{.first = 12, .last = 20}, 10, {}), std::nullopt);
     EXPECT_EQ(next_pending_page(PageRange::none(), 10, {}), std::nullopt);
 }
@@ -150,7 +154,12 @@
     batch.fold(EngineRequest::View{.document = 1});
     batch.fold(EngineRequest::Print{.document = 1});
     batch.fold(EngineRequest::SaveEdited{.document = 1});
+    batch.fold(EngineRequest::Search{.document = 1, .generation = 1});
+    batch.fold(EngineRequest::ExtractText{.document = 1, .generation = 2});
     batch.fold(EngineRequest::View{.document = 2});
+    batch.fold(EngineRequest::Print{.document = 2});
+    batch.fold(EngineRequest::SaveEdited{.document = 2});
+    batch.fold(EngineRequest::Search{.document = 2, .generation = 3});
     // What was queued for document 1 referred to a.pdf, so the second open has to clear it along
     // with the first open. Document 2 must come through untouched.
     batch.fold(EngineRequest::Open{.path = "b.pdf", .document = 1});
@@ -158,9 +167,19 @@
     EXPECT_EQ(batch.view.opens[0].path, "b.pdf");
     EXPECT_FALSE(batch.view.views.contains(1));
     EXPECT_TRUE(batch.view.views.contains(2));
-    EXPECT_TRUE(batch.editor.saves.empty());
-    EXPECT_TRUE(batch.print.prints.empty());
-    EXPECT_EQ(batch.print.superseded.size(), 1u);  // answered as failed, not forgotten
+    EXPECT_FALSE(batch.view.searches.contains(1));
+    EXPECT_TRUE(batch.view.searches.contains(2));
+    EXPECT_FALSE(batch.view.text_extractions.contains(1));
+    // Saves and prints lie in lists shared by all documents, so what is left must be document 2's.
+    ASSERT_EQ(batch.editor.saves.size(), 1u);
+    EXPECT_EQ(batch.editor.saves[0].document, 2u);
+    ASSERT_EQ(batch.print.prints.size(), 1u);
+    EXPECT_EQ(batch.print.prints[0].document, 2u);
+    // Those of document 1 are still to be answered, not forgotten.
+    ASSERT_EQ(batch.editor.superseded_saves.size(), 1u);
+    EXPECT_EQ(batch.editor.superseded_saves[0].document, 1u);
+    ASSERT_EQ(batch.print.superseded.size(), 1u);
+    EXPECT_EQ(batch.print.superseded[0].document, 1u);
 
     // The close cancels the waiting open but is itself kept, since the document may already be
     // open from an earlier batch.
@@ -185,6 +204,15 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].source_id, 2u);
     EXPECT_EQ(items[1].width, 20);
+
+    // Another page of source 0 is an entry of its own: matching by source alone would drop page 1.
+    batch.fold(EngineRequest::EditorThumbnails{.items = {{.source_id = 0, .page = 2, .width = 30, .height = 30}}, .document = 1});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].source_id, 0u);
+    EXPECT_EQ(items[1].page, 1u);
+    EXPECT_EQ(items[1].width, 20);
+    EXPECT_EQ(items[2].page, 2u);
+    EXPECT_EQ(items[2].width, 30);
 
     // Previews merge by page in the same way while the parameters agree: page 0 at its new size
     // lands behind page 1.
@@ -233,10 +261,30 @@
     EXPECT_TRUE(tx2.send(2));
     EXPECT_EQ(rx.receive(), 1);
     EXPECT_EQ(rx.try_receive().value(), 2);
-    EXPECT_EQ(rx.try_receive().error(), util::RecvError::Empty);
+    // error() is undefined on a result that holds a value, so that is ruled out first.
+    const auto drained = rx.try_receive();
+    ASSERT_FALSE(drained.has_value());
+    EXPECT_EQ(drained.error(), util::RecvError::Empty);
     tx2.reset();
-    EXPECT_EQ(rx.try_receive().error(), util::RecvError::Closed);
+    const auto closed = rx.try_receive();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error(), util::RecvError::Closed);
     EXPECT_EQ(rx.receive(), std::nullopt);
+
+    // Here the last sender goes while two values still wait. Both arrive, in order, before the
+    // close is seen.
+    auto [queued_tx, queued_rx] = util::make_channel<int>();
+    EXPECT_TRUE(queued_tx.send(4));
+    EXPECT_TRUE(queued_tx.send(5));
+    queued_tx.reset();
+    EXPECT_EQ(queued_rx.receive(), 4);
+    const auto last = queued_rx.try_receive();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 5);
+    const auto after_last = queued_rx.try_receive();
+    ASSERT_FALSE(after_last.has_value());
+    EXPECT_EQ(after_last.error(), util::RecvError::Closed);
+    EXPECT_EQ(queued_rx.receive(), std::nullopt);
 
     // A fresh pair shows the other direction: once the receiver is gone, send reports false, which
     // is how a model learns that its thread has ended.
@@ -281,4 +329,19 @@
     EXPECT_EQ(chars[1].bottom, 9);
     EXPECT_EQ(chars[2].character, U'c');
     EXPECT_EQ(chars[3].character, U'c');
-}
+
+    // Above, the lone high half stands before 0x110000, which is dropped in any case. Before a
+    // readable character the half must go alone: 'd' stays and keeps its own box. A high half that
+    // ends the list has nothing to join and goes too.
+    const auto after_half = join_characters({
+        {.code = 0xD800, .box = box(0, 1, 1, 0)},
+        {.code = 'd', .box = box(6, 7, 9, 8)},
+        {.code = 0xD83D, .box = box(0, 1, 1, 0)},
+    });
+    ASSERT_EQ(after_half.size(), 1u);
+    EXPECT_EQ(after_half[0].character, U'd');
+    EXPECT_EQ(after_half[0].left, 6);
+    EXPECT_EQ(after_half[0].right, 7);
+    EXPECT_EQ(after_half[0].top, 9);
+    EXPECT_EQ(after_half[0].bottom, 8);
+}
